The entry record lets a window's rules refuse an edit or a delete, ask before a delete, and take other rows along with a deleted record. The rules class in these tests uses none of that, so a delete simply goes through and the refusals are never exercised.

Let the test screening be closed against editing and deleting, and have it confirm a delete first. The tests should show that a refused or declined action writes nothing and leaves the record shown. They should also show that a confirmed delete takes only that record and its related rows.

`Screening` is the rules class that stands in for a real window's rules in these tests. According to its comment, it has its own counters for numbers, needs a name and warns about a missing HN. Its checks and its date refusal are well used. It says nothing about who may edit or delete a record.

`EntryRecord` declares a group of hooks for exactly that: `mayEdit`, `editStarted`, `mayDelete`, `confirmDelete`, `deleteRelated` and `deleted`. The base versions are permissive: the three that return a bool return true, and the other three do nothing. Because `Screening` inherits them unchanged, the cycle runs in these tests as if every record were always free to change. If the cycle stopped consulting one of these hooks, no check here would notice.

The existing delete case shows the gap. It loads a record by `key`, expects `remove()` to return true, and then expects no rows in `via_tran` and `via_tr` and nothing loaded. That proves a delete works when nobody objects. It does not prove that anyone could have objected.

I want the smallest rule that makes the hooks observable. A public `closed` flag on `Screening`, false by default, is enough. While it is set, `mayEdit` and `mayDelete` each say a message of their own and return false. The two texts differ, so a check on `f.screen.shown` can tell which hook answered.

I considered deriving the hold from the record, for example from its export marker. That would be closer to a real window, but the save clears that marker, so the test would have to write the column directly and depend on how it is read back. The subject here is whether the cycle obeys the rules' answer, and a plain flag isolates that question.

For the confirmation, `confirmDelete` asks through `services().ask`, which the scripted services record in `asked` and answer with `answer`. This is the path a real window would probably take, and a test can choose yes or no without a second flag. The delete is the first button, so a false answer is the safe one, as the comment on `ask` requires.

The question affects the existing delete case. The scripted answer at that point is still the false left over from closing the window. With the new hook, the first `remove()` therefore returns false, the record stays loaded, and the number of questions goes from 2 to 3. I keep that as a check in its own right, then set the answer to true and expect the delete as before. The two checks that follow, no rows left and nothing loaded, stay as they are.

For the rows that go with a delete, I want a real table and not only a recorded call. `deleteRelated` removes rows from `screening_note`, which only one test creates, so the hook first asks `hasTable` and leaves the other tests alone. It also expects a transaction depth above 0, because the header promises that these rows go in the delete's own transaction.

`deleted` is promised after the commit, with the record's values still in hand. The override checks both halves of that promise. The depth must be 0, and the row with the number read from `TR_NO` must already be gone from `via_tran`. It then notes the number in `deletedKeys`, so a test can show that the hook ran, and for which record. If the cycle emptied the record too early, the noted text would be empty and the comparison would fail.

Take a saved record with the name "สมศรี" and `closed` set to true. With the present class there is no such flag, and `edit()` goes on to the Edit state. With the new hooks `edit()` returns false, one message is shown, the state stays Browse and `editsStarted` stays 0. Setting the name to "อื่น" then has no effect, because `set` is ignored while browsing. A call to `remove()` also returns false, shows the other message and asks nothing, since a question about a delete that is going to be refused would make no sense.

The same test has to show that the refusal comes from the flag and not from some broken state. After `closed` goes back to false, `edit()` succeeds, `editsStarted` becomes 1, and the new name survives a save and a reload. To show that a refusal writes nothing, I compare `f.changes()` before and after. It reads SQLite's `total_changes()`, so it catches a write to any table, where a row count would only catch some.

The second example has two saved screenings, each with one note in `screening_note`, and the second one is shown. Answering false leaves `f.changes()` where it was and `deletedKeys` empty. Answering true deletes the second record. One row then remains in `via_tran` and it is the first one, with its full set of specimen rows and its single note. Two records are needed here, because with only one a delete that forgot its WHERE clause would still pass.

The button test gains a short case as well. `buttons()` is const and the rights hooks are not, so the buttons cannot depend on the rules' answer. For a closed record the string stays "1110010" after both actions are refused, which fixes the design choice that a refusal is said when the button is pressed. The flag is then cleared so that the rest of that test edits the record as it does now.

I leave out a delete that fails halfway. The header does not say how `remove()` reports a database error, and a check on that would rest on a guess. The order of `deleteRelated` relative to the record's own rows is also unstated, so I assert only that the hook runs inside a transaction. Everything else I expect follows from the comments on the hooks or from checks already in these tests. The change stays within the test's own rules class and its cases, so no window of the program is affected.

@@ -50,11 +50,16 @@
 }
 
 // Numbers from counters of its own; a name is needed, a missing HN is warned.
+// A closed one is neither edited nor deleted; any other is deleted when the
+// user agrees, with its notes.
 class Screening final : public EntryRecord {
 public:
     Screening(db::Database &db, Screen &screen) : EntryRecord(db, screen, screeningDefinition()) {}
     int keysTaken = 0;
     int rowNumbers = 0;
+    bool closed = false; // the rules refuse to edit or delete
+    int editsStarted = 0;
+    QStringList deletedKeys; // the records whose delete was committed
 
 protected:
     QString newKey(bool final) override
@@ -74,6 +79,38 @@
         if (text(QStringLiteral("HN_NO")).isEmpty())
             warn(3, QStringLiteral("HN"), QStringLiteral("ไม่มี HN"));
         return std::nullopt;
+    }
+    bool mayEdit() override
+    {
+        if (closed)
+            say(QStringLiteral("แก้ไข"), QStringLiteral("รายการนี้ปิดแล้ว แก้ไขไม่ได้"));
+        return !closed;
+    }
+    void editStarted() override { ++editsStarted; }
+    bool mayDelete() override
+    {
+        if (closed)
+            say(QStringLiteral("ลบ"), QStringLiteral("รายการนี้ปิดแล้ว ลบไม่ได้"));
+        return !closed;
+    }
+    bool confirmDelete() override
+    {
+        return services().ask(QStringLiteral("ลบ"), QStringLiteral("ต้องการลบรายการนี้หรือไม่"), QStringLiteral("ลบ"),
+                              QStringLiteral("ไม่ลบ"));
+    }
+    // The notes are in a table of the one test that makes it.
+    void deleteRelated(const QString &key) override
+    {
+        EXPECT_GT(db().transactionDepth(), 0);
+        if (db().hasTable(QStringLiteral("screening_note")))
+            db().exec(QStringLiteral("DELETE FROM screening_note WHERE TR_NO = ?"), {key});
+    }
+    void deleted() override
+    {
+        const QString key = text(QStringLiteral("TR_NO")); // still in hand
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM via_tran WHERE TR_NO = ?"), {key}).toInt(), 0);
+        deletedKeys << key;
     }
     // A screening is never dated before its cryotherapy appointment was made.
     std::optional<CheckMessage> dateRefusal(const QString &column, const QDate &date) const override
@@ -331,6 +368,10 @@
     EXPECT_TRUE(f.record.detailSet("SPECIMEN")->rows.empty());
 
     ASSERT_TRUE(f.record.load(key));
+    EXPECT_FALSE(f.record.remove()); // the answer is still the second button: kept
+    EXPECT_TRUE(f.record.loaded());
+    EXPECT_EQ(f.screen.asked.size(), 3);
+    f.screen.answer = true;
     EXPECT_TRUE(f.record.remove());
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM via_tran") + f.count("SELECT COUNT(*) FROM via_tr"), 0);
     EXPECT_FALSE(f.record.loaded());
@@ -351,8 +392,87 @@
     f.record.set("HN_NO", "H1");
     ASSERT_TRUE(f.record.save().saved);
     EXPECT_EQ(on(), QStringLiteral("1110010")); // a record shown: edit and delete too
+    f.record.closed = true; // refused when pressed: the buttons stay as they were
+    EXPECT_FALSE(f.record.edit());
+    EXPECT_FALSE(f.record.remove());
+    EXPECT_EQ(on(), QStringLiteral("1110010"));
+    f.record.closed = false;
     ASSERT_TRUE(f.record.edit());
     EXPECT_EQ(on(), QStringLiteral("0001101"));
+}
+
+// A record the rules hold is refused by edit and by delete, each with its own
+// message; it stays shown, and nothing is asked or written.
+TEST(EntryRecord, AClosedRecordIsNeitherEditedNorDeleted)
+{
+    Fixture f;
+    f.record.add();
+    f.record.set("FIRST_NAME", "สมศรี");
+    f.record.set("HN_NO", "H1");
+    ASSERT_TRUE(f.record.save().saved);
+    const QString key = f.record.text("TR_NO");
+    const int before = f.changes();
+
+    f.record.closed = true;
+    EXPECT_FALSE(f.record.edit());
+    EXPECT_EQ(f.screen.shown, QStringList{"รายการนี้ปิดแล้ว แก้ไขไม่ได้"});
+    EXPECT_EQ(f.record.state(), EditState::Browse);
+    EXPECT_EQ(f.record.editsStarted, 0);
+    f.record.set("FIRST_NAME", "อื่น"); // ignored: not being edited
+    EXPECT_EQ(f.record.text("FIRST_NAME"), QStringLiteral("สมศรี"));
+
+    f.screen.shown.clear();
+    EXPECT_FALSE(f.record.remove());
+    EXPECT_EQ(f.screen.shown, QStringList{"รายการนี้ปิดแล้ว ลบไม่ได้"});
+    EXPECT_TRUE(f.screen.asked.isEmpty());
+    EXPECT_TRUE(f.record.deletedKeys.isEmpty());
+    EXPECT_EQ(f.record.text("TR_NO"), key);
+    EXPECT_EQ(f.changes(), before);
+
+    // No longer closed: the same record is edited and stored.
+    f.record.closed = false;
+    ASSERT_TRUE(f.record.edit());
+    EXPECT_EQ(f.record.editsStarted, 1);
+    f.record.set("FIRST_NAME", "อื่น");
+    ASSERT_TRUE(f.record.save().saved);
+    ASSERT_TRUE(f.record.load(key));
+    EXPECT_EQ(f.record.text("FIRST_NAME"), QStringLiteral("อื่น"));
+}
+
+// A delete is asked first; agreed, it takes the record shown, its rows and what
+// the rules keep beside it, and leaves the other records whole.
+TEST(EntryRecord, AnAgreedDeleteTakesTheRecordShownAndWhatGoesWithIt)
+{
+    Fixture f;
+    f.dm.ExecSql("CREATE TABLE screening_note (TR_NO TEXT)");
+    QStringList keys;
+    for (const char *hn : {"H1", "H2"}) {
+        f.record.add();
+        f.record.set("FIRST_NAME", "สมศรี");
+        f.record.set("HN_NO", hn);
+        ASSERT_TRUE(f.record.save().saved);
+        keys << f.record.text("TR_NO");
+        f.dm.ExecSql("INSERT INTO screening_note (TR_NO) VALUES (?)", {keys.last()});
+    }
+    const int rows = int(f.record.detailSet("SPECIMEN")->rows.size());
+    const int before = f.changes();
+
+    f.screen.answer = false;
+    EXPECT_FALSE(f.record.remove());
+    EXPECT_EQ(f.screen.asked, QStringList{"ต้องการลบรายการนี้หรือไม่"});
+    EXPECT_EQ(f.changes(), before);
+    EXPECT_TRUE(f.record.deletedKeys.isEmpty());
+    EXPECT_EQ(f.record.text("TR_NO"), keys[1]);
+
+    f.screen.answer = true;
+    EXPECT_TRUE(f.record.remove());
+    EXPECT_EQ(f.record.deletedKeys, QStringList{keys[1]});
+    EXPECT_EQ(f.dm.main().scalar("SELECT TR_NO FROM via_tran").toString(), keys[0]);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM via_tran"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM via_tr"), rows);
+    EXPECT_EQ(f.dm.main().scalar("SELECT COUNT(*) FROM via_tr WHERE TR_NO = ?", {keys[0]}).toInt(), rows);
+    EXPECT_EQ(f.dm.main().scalar("SELECT TR_NO FROM screening_note").toString(), keys[0]);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM screening_note"), 1);
 }
 
 // The code columns a window hands to the rules: those whose names follow them
